When a cart is filled with a very long title or artist, the text can still be too long for its label at the smallest font size, and the operator cannot read the rest on the tile. Show the whole text as that label's tool tip in this case. If the label also carries a note, its tool tip should give both. Texts fitted at a larger size should gain no tool tip.

FaceCartouche fits the title and the artist with DetermineFontSize, which receives a largest and a smallest size, the text, the label and its bounds. The only thing kept from each fit is FontSize. When a text is too long even for TailleMinPoliceTitre or TailleMinPoliceArtiste, the function probably answers that smallest size, since it has nothing lower to offer. The label then holds a caption it cannot show in full, and nothing on the tile gives the operator the missing end.

A font size at or below the minimum is the signal I already have, so I use it instead of measuring the text a second time. It is slightly generous: a text that fits exactly at the smallest size also gets a tool tip, which merely repeats what is visible. Giving every label a tool tip would be simpler, but it would add noise to the many tiles whose texts are readable. I set the tool tip inside the same Essaie step as the fit. If a fit fails, the label keeps its former font size, which says nothing about the new text, so the tool tip must stay empty, as the face has left it by then. An empty caption can only produce an empty tool tip.

The note needs care because NoteCartouche assigns marque.infobulle to the label's ToolTipText outright. A long title with a note would lose its full wording as soon as the note arrives. I therefore recognise a tool tip that is the caption itself, or that starts with the caption followed by a line break, and put the caption on its own line above the note. The second form matters when another note is written without a new face in between: the caption is kept once and only the note text is replaced. If the note's text is empty, the caption stays alone. A label whose tool tip has neither form gets exactly marque.infobulle, as it does now.

Take a title for which the fit returns TailleMinPoliceTitre. Today its tool tip stays empty after the face, and a note "Voir la fiche" makes it "Voir la fiche". With the change, the tool tip is the full title after the face, and the note turns it into the title, a line break and "Voir la fiche". For a title fitted above the minimum, the tool tip stays empty after the face and is just "Voir la fiche" after the note, in both versions.

A test should pin down both of those titles, the same pair for the artist, and two successive notes on a long title. It should also fill the cart again with a short title and expect the long one to be gone from the tool tip. Two points still have to be checked elsewhere: that emptying a cart clears these tool tips as it should for a note's, and that a later change of the wall's layout, which probably fits the fonts again by itself, leaves an acceptable tool tip until the next fill.

@@ -49,13 +49,19 @@
         // limit is worked out from it and from the title's own top.
         const float playTop = static_cast<float>(HauteurCartouche) - t.ImagePlayGris.Height - 90;
         const int32_t limite = Mur::LimiteHauteurTitre(playTop, t.LabelCartoucheTitre.Top);
-        // Each fit is tried on its own: a failure leaves that label's former font size, and the
-        // steps after it still run. With 0.96 the title may fill 96 % of its label, so 1920 of a
-        // width of 2000.
+        // At the smallest size a text may still be too long for its label, so the tool tip gives it
+        // whole; a text fitted at a larger size keeps the tool tip emptied above.
+        const auto infobulleSiReduit = [](ControleTuile& l, float tailleMin) {
+            if (l.FontSize <= tailleMin) l.ToolTipText = l.Caption;
+        };
+        // Each fit is tried on its own: a failure leaves that label's former font size and no tool
+        // tip, and the steps after it still run. With 0.96 the title may fill 96 % of its label, so
+        // 1920 of a width of 2000.
         Essaie([&] {
             t.LabelCartoucheTitre.FontSize =
                 DetermineFontSize(TailleMaxPoliceTitre, TailleMinPoliceTitre, textes.titre,
                                   t.LabelCartoucheTitre, 0.96f, limite);
+            infobulleSiReduit(t.LabelCartoucheTitre, TailleMinPoliceTitre);
         });
         // The artist may measure up to one and a half times the label's width, 3000 for a width of
         // 2000; the limit 0 makes the label's own height the bound.
@@ -63,6 +69,7 @@
             t.LabelCartoucheArtiste.FontSize =
                 DetermineFontSize(TailleMaxPoliceArtiste, TailleMinPoliceArtiste, textes.artiste,
                                   t.LabelCartoucheArtiste, 1.5f, 0);
+            infobulleSiReduit(t.LabelCartoucheArtiste, TailleMinPoliceArtiste);
         });
         // A song's duration may be longer to write than the caption the layout fitted; a face without
         // one (an outside sound, whose chrono follows) keeps the chrono's place.
@@ -78,7 +85,17 @@
     TuileCartouche& t = Tuile(i);
     ControleTuile& l = marque.titre ? t.LabelCartoucheTitre : t.LabelCartoucheArtiste;
     l.MousePointer = 99;
-    l.ToolTipText = marque.infobulle;
+    // A tool tip that gives the label's whole text (see FaceCartouche) keeps it on a line above the
+    // note. The second form is the one an earlier note left, whose own text is replaced.
+    const QString enTete = l.Caption + QLatin1Char('\n');
+    const bool texteEntier =
+        !l.Caption.isEmpty() && (l.ToolTipText == l.Caption || l.ToolTipText.startsWith(enTete));
+    if (!texteEntier)
+        l.ToolTipText = marque.infobulle;
+    else if (marque.infobulle.isEmpty())
+        l.ToolTipText = l.Caption;
+    else
+        l.ToolTipText = enTete + marque.infobulle;
     l.FontItalic = marque.italique;
     l.FontUnderline = marque.souligne;
     l.ForeColor = marque.couleur;
